The message tests sit in one long test, from the stderr default to reports from several threads. Sinks pile up inside it, so a late failure points to a name that covers everything. The toPascal test likewise reuses one buffer and refills it by hand between its two texts. Make these checks easier to read and to run on their own: the stderr default, whole delivery to a sink, replaced sinks and threaded reports should not depend on each other, and each toPascal case should start from a fresh buffer. No existing check may be lost.

StderrWithoutHooksSinksWholeNestedAndFromManyThreads is really several tests joined together, as its name admits. It first compares the captured stderr text, then creates a CaptureSink called sink, then a second one called outer on top of it, and finally counts threaded reports in outer. By the time the threads start, sink is still alive underneath, although nothing in that part needs it. The cause of the awkwardness is shared state: each section works with whatever the previous one left installed.

The natural seams are where the subject changes. The stderr part needs no sink at all. Whole delivery needs one fresh CaptureSink, and so does the threaded part. CaptureSink restores the previous sink and alert hook when it is destroyed, so ending a test is enough to clean up, and the next test starts from the default again. I therefore close the test at those points and give each part a name that says what it checks. A fixture would be heavier and would not suit the stderr case, which must run without a sink.

One dependency is easy to miss. After the sink that reports from inside itself has run, the present code calls GneSetMessageSink(previous), and the threaded reports are then counted in outer. That count of 2000 also proves that outer is back in place. If the threads simply move to a test with their own sink, nothing verifies the restoration any more. So I keep the nested sinks and the self-reporting sink together, because both are about replacing a sink and returning to the earlier one, and I make the hidden check explicit.

Concretely, once previous is set again, the test reports "restored" and expects outer to hold exactly "outer" and "restored". Suppose the setter failed to bring outer back: today the final count would be 0 instead of 2000, in a section that seems to be about threads. With the new lines, outer lacks "restored", and the failure stands right beside the call that caused it. The exact list also shows that "first" and "nested" went only to the replacement sink.

The toPascal test has the same habit on a smaller scale. It fills a 257-byte buffer with 0x55, converts "abc", fills the buffer again and converts 300 characters. Both cases cast buffer[0] to unsigned char to read the length byte. The return value is checked for "abc" but not for the long text, and the copied bytes are checked for the long text but not for "abc". A small local helper, PascalImage, can build the filled buffer, call toPascal, check the returned pointer and hand back the whole image. Each case then begins with untouched bytes without a manual memset.

For "abc", the present lines check that the length byte is 3 and that buffer[4] is still 0x55. The new comparison takes the first five bytes and expects 3, then a, b, c, then 0x55, so it covers both of those checks and the text as well. I stop at five bytes because the present test says nothing about the rest of the buffer in this case. For 300 times y, the expected image is the byte 255, then 255 times y, then 0x55. That is all 257 bytes, the same span the three present checks cover together.

Two details in the literals matter. The length byte of the short case is written as the octal escape \3, because a hexadecimal escape would also swallow the letters a, b and c, which are hexadecimal digits. Comparing std::string values also removes the need for the unsigned casts, since both sides hold plain char. With memset gone, the cstring header has no purpose here, and string takes its place for the helper.

Only the tests change, so the library behaves as before. The visible difference is that the long GneMessages name gives way to four shorter ones, while the toPascal test keeps its name. A test filter that spells out the old name would stop matching, so that is probably worth a quick search in the build scripts. The threaded part still expects 2000 deliveries, now in a sink that belongs to that test alone.

@@ -1,17 +1,19 @@
 // The message sink, the alert hook and the length-prefixed texts.
-#include <cstring>
+#include <string>
 #include <thread>
 
 #include "General/GeneralMac.h"
 #include "support/TestEvents.h"
 
-TEST(GneMessages, StderrWithoutHooksSinksWholeNestedAndFromManyThreads) {
+TEST(GneMessages, StderrWithoutHooks) {
     testing::internal::CaptureStderr();
     GneErrorMsg(kGneErrOpenFile);
     GneWriteErrorMsg("イベントのデータサイズが大きすぎます。");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "GeneralMac: ERR_GNE_OPEN_FILE\nイベントのデータサイズが大きすぎます。\n");
+}
 
+TEST(GneMessages, SinkReceivesTextsWhole) {
     // With a sink, every sink function reaches it whole.
     CaptureSink sink;
     const std::string long_text(400, 'x');  // beyond what a length byte can count
@@ -25,6 +27,9 @@
               (std::vector<std::string>{"information", "option", long_text, "direct"}));
     GneMessageBox("Title", "Text");
     EXPECT_TRUE(sink.Saw("Title: Text"));
+}
+
+TEST(GneMessages, SinksNestAndMayReportFromInside) {
     CaptureSink outer;
     {
         CaptureSink inner;
@@ -43,8 +48,13 @@
     GneWriteErrorMsg("first");
     GneSetMessageSink(previous);
     EXPECT_EQ(seen, (std::vector<std::string>{"first", "nested"}));
+    GneWriteErrorMsg("restored");
+    EXPECT_EQ(outer.Messages(), (std::vector<std::string>{"outer", "restored"}));
+}
 
+TEST(GneMessages, ReportsFromManyThreadsAllArrive) {
     // Reports from several threads at once are all delivered.
+    CaptureSink sink;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([] {
@@ -52,20 +62,25 @@
         });
     }
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(outer.Count("from a thread"), 2000);
+    EXPECT_EQ(sink.Count("from a thread"), 2000);
 }
 
+namespace {
+
+constexpr char kUntouched = 0x55;  // fills a buffer before toPascal writes to it
+
+// A buffer of 257 bytes, one more than toPascal may use, after it took text.
+std::string PascalImage(const std::string& text) {
+    std::string image(257, kUntouched);
+    EXPECT_EQ(MacUty::toPascal(image.data(), text.c_str()), image.data() + 1);
+    return image;
+}
+
+}  // namespace
+
 TEST(MacUty, ToPascalKeepsAtMost255BytesAndNoTerminator) {
-    char buffer[257];
-    std::memset(buffer, 0x55, sizeof buffer);
-    EXPECT_EQ(MacUty::toPascal(buffer, "abc"), buffer + 1);
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 3);
-    EXPECT_EQ(buffer[4], 0x55);  // no terminating zero
-
-    const std::string long_text(300, 'y');
-    std::memset(buffer, 0x55, sizeof buffer);
-    MacUty::toPascal(buffer, long_text.c_str());
-    EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 255);
-    EXPECT_EQ(std::string(buffer + 1, 255), std::string(255, 'y'));
-    EXPECT_EQ(buffer[256], 0x55);  // the 257th byte is never written
+    // The length byte and the text, but no terminating zero.
+    EXPECT_EQ(PascalImage("abc").substr(0, 5), std::string("\3abc") + kUntouched);
+    // The 257th byte is never written.
+    EXPECT_EQ(PascalImage(std::string(300, 'y')), '\xFF' + std::string(255, 'y') + kUntouched);
 }
